Reading a key=value line in platform.ini spells out, character by character, where a trailing comment starts, in the middle of handling the key and value. State that comment rule once, apart from the key handling, so it is easier to follow. Settings must parse exactly as today.

The code that takes a key=value line apart copies everything after the '=' into value, then walks it by index to find a ';' whose previous character is a blank or a tab. It needs an i > 0 guard for the look-back, three character comparisons, an erase and a break, and only then trims. The rule itself is short, but here it sits between extracting the key and checking it, and value holds untrimmed, possibly commented text until the last of those steps.

I want the rule in a small function beside trim, so that value can be initialised once with its final text. Moving the loop unchanged would tidy the caller but keep the index handling. A comment starts at a two-character sequence, either " ;" or "\t;", so two find calls and the smaller result say the same thing. No guard is needed, because a ';' in first position has nothing before it to match. When neither sequence occurs, both results are npos, and substr(0, npos) returns the whole string. I compare the two positions directly, because std::min would need another header for a single use.

One intermediate detail differs: the loop keeps the blank before the ';', while the new cut drops it. trim still runs afterwards and strips blanks and tabs, so the final value is the same. For the line "f=A;B ; note", the present loop skips the first ';' because 'A' precedes it, erases from the second, leaves "A;B " and trims that to "A;B". The new code finds " ;" at position 3, takes "A;B", and trimming changes nothing. For "f= ;x", both give an empty value, and for "f=;x" both keep ";x".

Tests should pin down those three inputs, plus a tab before the ';' and a value where both sequences occur, so that the earlier one is seen to win. The checks for an empty key and a missing section do not depend on value and stay as they are.

@@ -38,6 +38,15 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts off the comment after a value, which begins with a blank or a tab and a ';'. Any other ';'
+// is kept, as in "A;B". For "A;B ; note": blank=3, tab=npos, and the result is "A;B".
+std::string withoutComment(const std::string& s) {
+  std::size_t blank = s.find(" ;");
+  std::size_t tab = s.find("\t;");
+  // Without a comment both are npos, and the whole string is returned.
+  return s.substr(0, blank < tab ? blank : tab);
 }
 
 // Accepts "C:" alone or a letter, a colon and a backslash, as in "C:\WINDOWS". A drive-relative
@@ -165,17 +174,7 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) fail("neither [section], key=value nor a ';' comment: " + line);
     std::string key = trim(line.substr(0, eq));
-    std::string value = line.substr(eq + 1);
-    // A comment after a value begins with a blank and a ';'.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A ';' inside a value is kept, as in "f=A;B". Only a ';' after a blank or tab starts a
-      // comment.
-      if (value[i] == ';' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value.erase(i);
-        break;
-      }
-    }
-    value = trim(value);
+    std::string value = trim(withoutComment(line.substr(eq + 1)));
     if (key.empty()) fail("a value without a key name");
     if (section.empty()) fail("key " + key + " before any [section]");
     std::string upper = upperName(key);
